The test of how report outputs reach the desktop is one long case that covers three situations. It checks an opener's refusal for the Excel workbook only, and there it reads just the first sentence of the box. It also never tries an opener that stays running with its viewer. If a check stops it early, its replacement opener stays set for later tests. Please give each situation its own test, check the refusal box and the file it names for every output, and cover the opener that stays running. Existing checks should remain, and the opener settings should always be restored.

EachOutputIsOpenedOrNamedInABox works through three situations in one body. First there is no opener at all, then there is an opener that takes every file, and last there is an opener that refuses. Each stage begins only if the asserts of the one before it held, so a fault in the first box hides everything about the other two. I want each situation to be a test that can fail on its own.

The refusing stage is the weakest. It triggers only MenuTVEdit_PrintExcelTree and checks that the text starts with "No program on this system could open the workbook.\r\n\r\n". It does not look at the title or at the file named after that sentence. A user whose opener refuses a web page or a graph depends on the same box, and the test says nothing about those outputs.

The stage where the opener succeeds is also loose. It counts the lines in opened.log, four with graphs and three without, and checks that each line is a file. If a command handed over an existing file from the wrong folder, the count would still be right and isFile would still be true. The first stage does compare the folder with data(o.folder), so the expected value is already known for every output.

There is a cleanup problem as well. The body calls desktop::setOpenerProgram({}) as its last statement, and an ASSERT that fails earlier returns before reaching it. TearDown resets the starter and the environment variable but not the opener program, so a later test in the same process could run with a script path from a temporary folder. Restoring the opener belongs in TearDown, which runs whether or not the body finished.

One behaviour promised by the shell interface is missing here. An opener that is still running after the hand-over time counts as having handed its document on, and its later exit code refuses nothing. That matters on systems where the opener runs the viewer itself: closing the viewer with an error must not bring up a box saying that no program could open the file. The interface offers setOpenerHandOverTime and openersHandedOver, so a test can reach this state without waiting for the normal ten seconds.

Splitting the case means the table of outputs is needed by three tests, so I move it to namespace scope as kOutputs with a small Output struct. The rule that the graph takes part only where the install folder has a dot moves into writableOutputs. That replaces the two separate conditions on graphs, one in the first loop and one in the second, with a single one.

Linking dot into the temporary program folder is currently written out in the graph test, in the opener test and in Screenshots. I make it linkDot, which returns false when the install folder has no dot and records a test failure when the link itself cannot be made. The distinction is important: the graph test should still skip when dot is missing, but a failed link must not turn into a skip. Screenshots asserts the result, so a missing dot still fails there as it does now.

Executable scripts are also written in two places, the opener lambda and the dot that exits with code 2. Both go through writeScript, which checks that the file opens and that its permissions are set. The opener lambda checks neither today. useOpener builds on it: it clears the starter, writes a script that logs its first argument, runs optional extra lines and exits with the given code.

For the opener that succeeds, I still trigger all outputs before waiting, because openers that overlap are worth keeping in the test. Their log lines can then arrive in any order, so I compare sorted lists of folders rather than positions. With graphs available, the expected list holds the HTML folder twice, and Excel and SVG once each. If a workbook were handed over from the HTML folder, the present count of 4 would still pass, while the sorted lists would differ.

For refusals, I clear the dialogs, trigger one output and wait for one message before going on, so each box can be matched to its own output. Take MenuTVEdit_PrintWebBrowserTree with an opener that exits with 3. The present test never makes that combination. The new one expects the title "Web Page", a text that starts with "No program on this system could open the page.\r\n\r\n", and the full path of the last file in the log somewhere in that text. The sentence is checked today only with the word workbook, but OpenOrTell takes the noun from its caller, so the other nouns should follow the same pattern.

I look for the path with contains instead of applying the savedAs expression to the refusal box. The interface promises that the box gives the file's full path, while the exact line before the path is already checked where no opener exists. The path also has to lie in the output's folder.

The opener that stays needs a script whose end the test controls. It loops while a marker file exists, then exits with 3, the same code that counts as a refusal when it comes quickly. With the hand-over time set to 50 milliseconds, the test waits for openersHandedOver to reach 1, checks that one opener is still running and that no box has come, and then removes the marker. After the opener has ended there must still be no box. Looping on a file that exists, rather than waiting for one to appear, also means the script ends by itself once the temporary folder is deleted after a failed assert. One output is enough here, because the rule concerns the opener and not the kind of file.

A check that no box came is only worth something once the event loop has had a chance to show one. waitForOpeners therefore waits until openersRunning is 0 and then drains the queued events. The tests for the successful opener and for the one that stays both rely on it before they look at dialogs. The refusing test uses it at its end, so that no opener is left to disturb the counts in the next test.

The test that runs each output on several pane kinds gets the folder check too, since it only asks whether opened.last() exists. A workbook must come from Excel and both web commands from HTML. The number of opens and the existence check stay as they are, and no expectation about the program's behaviour is relaxed anywhere. What needs watching when this runs is mainly the graph's refusal box, because that combination has had no check before.

@@ -35,6 +35,19 @@
 
 using treegrid::TreeGrid;
 
+// An output that is opened once it is written: its menu item, the title and the noun of the box
+// that names its file, and the folder the file is in.
+struct Output {
+  const char* item;
+  const char* title;
+  const char* noun;
+  const char* folder;
+};
+constexpr Output kOutputs[] = {{"MenuTVEdit_PrintWebBrowserTree", "Web Page", "page", "HTML"},
+                               {"MenuTVEdit_OutputWebBrowserTree", "Web Page", "page", "HTML"},
+                               {"MenuTVEdit_PrintExcelTree", "Excel Workbook", "workbook", "Excel"},
+                               {"MenuTVEdit_GraphViz", "GraphViz Diagram", "graph", "SVG"}};
+
 class ReportCommands : public test::ShippedCopyHarness {
  protected:
   void SetUp() override {
@@ -49,6 +62,8 @@
   void TearDown() override {
     reports::setGraphvizCheck(nullptr);
     desktop::setStarter(nullptr);
+    desktop::setOpenerProgram({});
+    desktop::setOpenerHandOverTime(-1);
     qunsetenv("XDG_DATA_HOME");
     ShippedCopyHarness::TearDown();
   }
@@ -63,6 +78,52 @@
   void putInFocus(int k, int nodeId) { test::pressKeyOn(tree(k), tree(k)->findNode(nodeId), Qt::Key_Return); }
   QString data(const QString& sub) const { return QDir(appDir_.path()).filePath("data/Tessor/" + sub); }
   QStringList files(const QString& sub) const { return QDir(data(sub)).entryList(QDir::Files, QDir::Name); }
+
+  // Links the install folder's dot into the program's folder; false when the install has none.
+  bool linkDot() {
+    const QString dot = test::appDir() + "/Dot/dot";
+    if (!QFile::exists(dot)) return false;
+    QDir(appDir_.path()).mkpath("Dot");
+    EXPECT_TRUE(QFile::link(QFileInfo(dot).canonicalFilePath(), appDir_.path() + "/Dot/dot"));
+    return true;
+  }
+  // The outputs that can be written here: the graph only with a dot, which is linked in.
+  QList<Output> writableOutputs() {
+    const bool graphs = linkDot();
+    QList<Output> outputs;
+    for (const Output& o : kOutputs)
+      if (QString(o.folder) != "SVG" || graphs) outputs << o;
+    return outputs;
+  }
+  // Writes an executable shell script into the program's folder; returns its path.
+  QString writeScript(const QString& name, const QByteArray& body) {
+    const QString path = appDir_.path() + "/" + name;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write("#!/bin/sh\n" + body);
+    f.close();
+    EXPECT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    return path;
+  }
+  // The desktop's opener becomes a script that logs what it is handed, runs the lines given and
+  // ends with the exit code.
+  void useOpener(const QString& name, int exitCode, const QByteArray& lines = {}) {
+    desktop::setStarter(nullptr);
+    desktop::setOpenerProgram(writeScript(name, "printf '%s\\n' \"$1\" >> '" + QFile::encodeName(appDir_.path()) +
+                                                    "/opened.log'\n" + lines + "exit " + QByteArray::number(exitCode) + "\n"));
+  }
+  // What the scripts of useOpener have been handed so far.
+  QStringList handedFiles() const {
+    QFile log(appDir_.path() + "/opened.log");
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+  // Waits until every opener has ended and what its end queued has run.
+  bool waitForOpeners() {
+    const bool ended = QTest::qWaitFor([] { return desktop::openersRunning() == 0; }, 60000);
+    test::drainEvents();
+    return ended;
+  }
 
   QStringList opened;
 };
@@ -98,6 +159,8 @@
       ++opens;
       ASSERT_EQ(opened.size(), opens) << k << item;
       EXPECT_TRUE(QFile::exists(opened.last())) << opened.last().toStdString();
+      const QString folder = QString(item) == "MenuTVEdit_PrintExcelTree" ? "Excel" : "HTML";
+      EXPECT_EQ(QFileInfo(opened.last()).absolutePath(), QDir(data(folder)).absolutePath()) << k << item;
     }
   }
   EXPECT_TRUE(files("HTML").contains("List of System Models.htm"));
@@ -126,10 +189,7 @@
 
 TEST_F(ReportCommands, GraphOfTheObjectInFocus) {
   ASSERT_TRUE(start());
-  const QString dot = test::appDir() + "/Dot/dot";
-  if (!QFile::exists(dot)) GTEST_SKIP() << "no dot in the install folder";
-  QDir(appDir_.path()).mkpath("Dot");
-  ASSERT_TRUE(QFile::link(QFileInfo(dot).canonicalFilePath(), appDir_.path() + "/Dot/dot"));
+  if (!linkDot()) GTEST_SKIP() << "no dot in the install folder";
   putInFocus(store::LeftMdlSys, 2);
   const QString title = tree(store::LeftMdlFocus)->roots().empty() ? QString() : matcher::PaneReportTitle(store::LeftMdlFocus).mid(24);
   matcher::MatcherMain* main = matcher::MatcherMain::frmMatcherMain();
@@ -172,32 +232,16 @@
   EXPECT_EQ(opened.size(), 2);
 }
 
-// On a system without an opener each output is written and a box names its file; with the
-// desktop's opener the files go to it, and the box comes when it finds no program.
-TEST_F(ReportCommands, EachOutputIsOpenedOrNamedInABox) {
+// On a system without an opener each output is written and a box names its file at once.
+TEST_F(ReportCommands, WithoutAnOpenerEachOutputIsNamedInABox) {
   ASSERT_TRUE(start());
   putInFocus(store::LeftMdlSys, 2);
   desktop::setStarter(nullptr);
   desktop::setOpenerProgram(appDir_.path() + "/no-opener/xdg-open");
-  const QString dot = test::appDir() + "/Dot/dot";
-  const bool graphs = QFile::exists(dot);
-  if (graphs) {
-    QDir(appDir_.path()).mkpath("Dot");
-    ASSERT_TRUE(QFile::link(QFileInfo(dot).canonicalFilePath(), appDir_.path() + "/Dot/dot"));
-  }
-  const struct {
-    const char* item;
-    const char* title;
-    const char* noun;
-    const char* folder;
-  } outputs[] = {{"MenuTVEdit_PrintWebBrowserTree", "Web Page", "page", "HTML"},
-                 {"MenuTVEdit_OutputWebBrowserTree", "Web Page", "page", "HTML"},
-                 {"MenuTVEdit_PrintExcelTree", "Excel Workbook", "workbook", "Excel"},
-                 {"MenuTVEdit_GraphViz", "GraphViz Diagram", "graph", "SVG"}};
+  const QList<Output> outputs = writableOutputs();
   const QRegularExpression savedAs("\\r\\n\\r\\nThe \\w+ is saved as:\\r\\n(.+)$");
   for (const auto& o : outputs) {
     SCOPED_TRACE(o.item);
-    if (QString(o.folder) == "SVG" && !graphs) continue;
     dialogs.clear();
     trigger(store::LeftMdlFocus, o.item);
     ASSERT_EQ(dialogs.messages().size(), 1);
@@ -209,34 +253,72 @@
     EXPECT_EQ(QFileInfo(m.captured(1)).absolutePath(), QDir(data(o.folder)).absolutePath());
     EXPECT_TRUE(QFileInfo(m.captured(1)).isFile());
   }
-
-  // The desktop's opener takes each file; one that finds no program is heard from later.
-  const auto opener = [this](const QString& name, int exitCode) {
-    const QString path = appDir_.path() + "/" + name;
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(appDir_.path()) + "/opened.log'\nexit " +
-            QByteArray::number(exitCode) + "\n");
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return path;
-  };
-  desktop::setOpenerProgram(opener("opener", 0));
-  dialogs.clear();
-  for (const auto& o : outputs)
-    if (QString(o.folder) != "SVG" || graphs) trigger(store::LeftMdlFocus, o.item);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return desktop::openersRunning() == 0; }, 60000));
-  QFile log(appDir_.path() + "/opened.log");
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QStringList handed = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-  EXPECT_EQ(handed.size(), graphs ? 4 : 3);
-  for (const QString& path : handed) EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+}
+
+// The desktop's opener is handed the file of each output; no box comes when it takes them.
+TEST_F(ReportCommands, TheOpenerIsHandedTheFileOfEachOutput) {
+  ASSERT_TRUE(start());
+  putInFocus(store::LeftMdlSys, 2);
+  const QList<Output> outputs = writableOutputs();
+  useOpener("opener", 0);
+  QStringList expected, folders;
+  for (const auto& o : outputs) {
+    trigger(store::LeftMdlFocus, o.item);
+    expected << QDir(data(o.folder)).absolutePath();
+  }
+  ASSERT_TRUE(waitForOpeners());
+  for (const QString& path : handedFiles()) {
+    EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    folders << QFileInfo(path).absolutePath();
+  }
+  // The openers run side by side, so their order in the log is open.
+  expected.sort();
+  folders.sort();
+  EXPECT_EQ(folders, expected);
   EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join(" | ").toStdString();
-  desktop::setOpenerProgram(opener("refusing", 3));
+}
+
+// An opener that finds no program is heard from later: a box then names the file it was handed.
+TEST_F(ReportCommands, EachOutputTheOpenerRefusesIsNamedInABox) {
+  ASSERT_TRUE(start());
+  putInFocus(store::LeftMdlSys, 2);
+  const QList<Output> outputs = writableOutputs();
+  useOpener("refusing", 3);
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(o.item);
+    dialogs.clear();
+    trigger(store::LeftMdlFocus, o.item);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.messages().size() == 1; }, 60000));
+    EXPECT_EQ(dialogs.messages()[0].title, o.title);
+    const QString text = dialogs.messages()[0].text;
+    EXPECT_TRUE(text.startsWith(QString("No program on this system could open the ") + o.noun + ".\r\n\r\n")) << text.toStdString();
+    const QStringList handed = handedFiles();
+    ASSERT_FALSE(handed.isEmpty());
+    const QFileInfo file(handed.last());
+    EXPECT_TRUE(text.contains(file.absoluteFilePath())) << text.toStdString();
+    EXPECT_EQ(file.absolutePath(), QDir(data(o.folder)).absolutePath());
+  }
+  EXPECT_TRUE(waitForOpeners());
+}
+
+// An opener that runs the viewer itself is still there after the hand-over time: it has handed
+// its file on, and no box comes however it ends.
+TEST_F(ReportCommands, AnOpenerThatStaysWithItsViewerRefusesNothing) {
+  ASSERT_TRUE(start());
+  putInFocus(store::LeftMdlSys, 2);
+  // The viewer is open as long as this file exists.
+  const QString viewer = appDir_.path() + "/viewer-open";
+  ASSERT_TRUE(QFile(viewer).open(QIODevice::WriteOnly));
+  useOpener("staying", 3, "while [ -e '" + QFile::encodeName(viewer) + "' ]; do sleep 0.1; done\n");
+  desktop::setOpenerHandOverTime(50);
   trigger(store::LeftMdlFocus, "MenuTVEdit_PrintExcelTree");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.messages().size() == 1; }, 60000));
-  EXPECT_TRUE(dialogs.messages()[0].text.startsWith("No program on this system could open the workbook.\r\n\r\n"));
-  desktop::setOpenerProgram({});
+  ASSERT_TRUE(QTest::qWaitFor([] { return desktop::openersHandedOver() == 1; }, 60000));
+  EXPECT_EQ(desktop::openersRunning(), 1);
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+  ASSERT_TRUE(QFile::remove(viewer));
+  ASSERT_TRUE(waitForOpeners());
+  EXPECT_EQ(handedFiles().size(), 1);
+  EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join(" | ").toStdString();
 }
 
 // The graph command asks whether Graphviz's dot runs, and says what is missing when it does not.
@@ -258,12 +340,7 @@
                                                appDir_.path() + "/gone/dot, which is missing).\r\nInstall Graphviz (Debian "
                                                "package graphviz) to draw graphs.");
   QFile::remove(dot);
-  {
-    QFile f(dot);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 2\n");
-  }
-  QFile(dot).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  writeScript("Dot/dot", "exit 2\n");
   EXPECT_EQ(reports::GraphvizMissing(dot), "Graphviz cannot draw: the dot program at " + dot +
                                                " does not run (it ended with exit code 2).\r\nInstall Graphviz (Debian "
                                                "package graphviz) to draw graphs.");
@@ -375,9 +452,7 @@
   const QString shots = qEnvironmentVariable("TQ_SHOTS_DIR");
   if (shots.isEmpty() || QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "no TQ_SHOTS_DIR or display";
   ASSERT_TRUE(start());
-  const QString dot = test::appDir() + "/Dot/dot";
-  QDir(appDir_.path()).mkpath("Dot");
-  ASSERT_TRUE(QFile::link(QFileInfo(dot).canonicalFilePath(), appDir_.path() + "/Dot/dot"));
+  ASSERT_TRUE(linkDot());
   putInFocus(store::LeftMdlSys, 2);
   trigger(store::LeftMdlFocus, "MenuTVEdit_GraphViz");
   ASSERT_FALSE(opened.isEmpty());
